When the key flood test fails, its output rarely says why. Whatever xdotool writes is thrown away, so a flood that was never sent looks like a slow game. A caption that lost its score is reported as -1, without its text or the time. A game that ended is reported without its exit status, and an alien that was not hit five times without what was last seen. The test should tell these things, along with how well the alien was seen during the flood. What it checks, and its limits, must stay as they are.

The flood runs in a thread that calls Output on an xdotool command line ending in 2>&1. Both output streams are therefore collected, but the returned string is dropped on the spot. If xdotool rejects a key name or cannot read its script, the explanation exists for a moment inside the test and then disappears.

That loss matters because of what follows it. The thread sets Flooding to false as soon as xdotool returns, whether or not it sent anything. If xdotool stops at once, the loop makes few looks or none, and the likely failure is the one that says there were too few clean looks at the alien to measure its pace. That message points at the watch or the game, although the sender is at fault. I want the text of the sender in the output, so that this case can be recognised without running the test by hand.

I do not turn the xdotool output into a check. The tool may write a harmless warning on some machines, and a test that now passes would then fail for a reason unrelated to the game. Printing the text is enough. I limit it to 500 characters in the printf format, because one complaint for each of thousands of keys would bury everything else, and the first few are the ones that help. When there is no text, the output says nothing in so many words, so silence from the tool is not mistaken for a missing report.

The caption has a similar problem. Every eighth look stores only ScoreIn(Watch.Caption()), which is -1 for any text that does not begin with "Score: ". Suppose Before is 5 and one reading comes back as an empty string. The present check reports -1 against 5 and says that the caption stopped showing the score. It cannot say whether the caption was empty or held some other title, or when this happened. If I keep the text and the seconds since Start next to the number, the same failure also shows the empty caption and, say, 3.25 s into the flood.

I store these three values in a small struct, TCaptionSeen, rather than in parallel vectors. The loop appends one record where it appended one int, and the later check walks the records. The caption is still read once for each eighth look, and the score is computed from that same string. The text shown in a failure is therefore the one that was judged, not a second reading taken later.

A long flood gives many readings, and most of them repeat. CaptionHistory therefore tells a caption only when it differs from the one before it. Readings of "Score: 5" at 0.5 s, "Score: 5" at 1.0 s and "Score: 6" at 1.5 s become "Score: 5" at 0.5 s, "Score: 6" at 1.5 s. If the flood ends before the eighth look, there are no readings at all, and the function answers "none read" instead of an empty string.

The pace check needs context too. A low number of steps can mean that the game slowed down, or that the watch lost sight of the alien or was itself starved of processor time. LooksSummary counts the looks that found the alien and gives the longest time between two of them in succession. For looks that find it at 0.00, 0.25 and 1.00 s with one miss at 0.50 s, it says that 3 of 4 looks found the alien, at most 0.75 s apart. I measure only between looks that found it, because I do not want to rely on Time being filled in when Found is false.

The wait after the flood reads the caption again for up to 6 seconds, but keeps only the highest score. I keep the last text as AfterFlood and print it beside the history. When the score never rises above Before, the reader can then tell a caption that stood still from one that turned into something else. The wait still ends on the same condition, Highest > Before.

The check that the game is still running passes the result of WaitForExit straight to EXPECT_FALSE and adds the standard error. That stream may well be empty after a crash. WaitForExit returns the exit status, and 128 plus the signal number when a signal killed the process, so a segmentation fault gives 139. Today a failure says only that the value was true. With the optional kept in Ended, the message names status 139 and then the standard error. The call and its 0.1 second limit stay as they are.

The preparation before the flood can also fail, and there the message says only that the alien was not hit five times. The look that decided this is local to the lambda, so its width is gone by the time the assertion runs. I move it out into LastLook and report either its width or that the alien was not in view, together with the caption. A width that is still well above 30 suggests that the shots missed, while an alien that is not seen suggests trouble with the screen or the window.

I print the flood report once, unconditionally, instead of attaching it to every failing check. The caption check runs for each reading, so a caption that is lost early could fail many times, and repeating the whole report each time would hide the useful part. The test already prints a summary line with printf at this point, so the report sits naturally beside it, and a passing run then offers figures to compare with.

Threading needs one moment of care. Complaints is written by the sender thread and read by the test only after Sender.join(), so it needs no lock. It is declared before the thread, so it outlives it. No new test case is called for, because the existing checks keep their conditions and only their messages grow. What should be confirmed on a run is that the printed lines are readable both when xdotool is silent and when it complains.

@@ -2,6 +2,7 @@
 // fast as xdotool sends them. The game must keep its pace and its caption.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -69,6 +70,50 @@
     return Script.str();
 }
 
+// The caption as it was read once during the flood.
+struct TCaptionSeen {
+    double At = 0;  // seconds into the flood
+    std::string Text;
+    int Score = -1;
+};
+
+// The captions in turn, each with when it was first read; one that stays is
+// told once.
+std::string CaptionHistory(const std::vector<TCaptionSeen>& Captions)
+{
+    if (Captions.empty())
+        return "none read";
+    std::ostringstream History;
+    const std::string* Shown = nullptr;
+    for (const TCaptionSeen& Seen : Captions) {
+        if (Shown && *Shown == Seen.Text)
+            continue;
+        History << (Shown ? ", " : "") << '"' << Seen.Text << "\" at " << Seen.At << " s";
+        Shown = &Seen.Text;
+    }
+    return History.str();
+}
+
+// How well the watch saw the alien, to tell a slow game from a watch that lost
+// sight of it.
+std::string LooksSummary(const std::vector<TAlienSeen>& Looks)
+{
+    std::size_t Found = 0;
+    double Longest = 0;
+    const TAlienSeen* Previous = nullptr;
+    for (const TAlienSeen& Look : Looks) {
+        if (!Look.Found)
+            continue;
+        ++Found;
+        if (Previous)
+            Longest = std::max(Longest, std::chrono::duration<double>(Look.Time - Previous->Time).count());
+        Previous = &Look;
+    }
+    std::ostringstream Summary;
+    Summary << Found << " of " << Looks.size() << " looks found the alien, at most " << Longest << " s apart";
+    return Summary.str();
+}
+
 int ScoreIn(const std::string& Caption)
 {
     return Caption.compare(0, 7, "Score: ") == 0 ? std::atoi(Caption.c_str() + 7) : -1;
@@ -92,14 +137,17 @@
         ToTheMiddle += "Right ";
     Desktop.Key(Main, ToTheMiddle);
     Desktop.KeyDown("Up");
+    TAlienSeen LastLook;
     bool Shrunk = WaitUntil(
         [&] {
-            const TAlienSeen Seen = Watch.Look();
-            return Seen.Found && Seen.Width <= 30;
+            LastLook = Watch.Look();
+            return LastLook.Found && LastLook.Width <= 30;
         },
         90);
     Desktop.KeyUp("Up");
-    ASSERT_TRUE(Shrunk) << "the alien was not hit five times";
+    ASSERT_TRUE(Shrunk) << "the alien was not hit five times; at the last look it was "
+                        << (LastLook.Found ? std::to_string(LastLook.Width) + " px wide" : "not in view")
+                        << ", the caption \"" << Watch.Caption() << "\"";
     const int Before = ScoreIn(Watch.Caption());
     ASSERT_GE(Before, 0) << Watch.Caption();
 
@@ -110,25 +158,39 @@
 
     std::atomic<bool> Flooding{true};
     const auto Start = TClock::now();
+    std::string Complaints;  // what xdotool writes; the sender's until it is joined
     std::thread Sender([&] {
-        Output("xdotool " + ScriptPath + " 2>&1");
+        Complaints = Output("xdotool " + ScriptPath + " 2>&1");
         Flooding = false;
     });
     std::vector<TAlienSeen> Looks;
-    std::vector<int> Scores;
+    std::vector<TCaptionSeen> Captions;
     int Highest = Before;
     while (Flooding) {
         Looks.push_back(Watch.Look());
         if (Looks.size() % 8 == 0) {
-            Scores.push_back(ScoreIn(Watch.Caption()));
-            Highest = std::max(Highest, Scores.back());
+            const std::string Text = Watch.Caption();
+            Captions.push_back({SecondsSince(Start), Text, ScoreIn(Text)});
+            Highest = std::max(Highest, Captions.back().Score);
         }
     }
     Sender.join();
     const double Lasted = SecondsSince(Start);
     // The shot down may come just after the last key, as the alien comes round.
     const bool DuringFlood = Highest > Before;
-    WaitUntil([&] { return (Highest = std::max(Highest, ScoreIn(Watch.Caption()))) > Before; }, 6.0);
+    std::string AfterFlood;
+    WaitUntil(
+        [&] {
+            AfterFlood = Watch.Caption();
+            Highest = std::max(Highest, ScoreIn(AfterFlood));
+            return Highest > Before;
+        },
+        6.0);
+
+    // Cut short: a complaint for every key would bury the rest.
+    std::printf("flood: xdotool wrote: %.500s\nflood: %s\nflood: captions: %s; after the flood \"%s\"\n",
+                Complaints.empty() ? "nothing" : Complaints.c_str(), LooksSummary(Looks).c_str(),
+                CaptionHistory(Captions).c_str(), AfterFlood.c_str());
 
     const TPace Pace = PaceOf(Looks);
     std::printf("flood: 20000 presses in %.1f s; the alien made %.0f steps in the %.1f s measured, %.1f a second"
@@ -138,11 +200,14 @@
     RecordProperty("FloodSeconds", std::to_string(Lasted));
     RecordProperty("StepsPerSecond", std::to_string(Pace.PerSecond()));
 
-    EXPECT_FALSE(Game->WaitForExit(0.1)) << Game->StandardError();
+    const std::optional<int> Ended = Game->WaitForExit(0.1);
+    EXPECT_FALSE(Ended) << "the game ended with status " << Ended.value_or(0)
+                        << "; standard error: " << Game->StandardError();
     EXPECT_GE(Pace.Seconds, Lasted / 2) << "too few clean looks at the alien to measure its pace";
     EXPECT_GE(Pace.PerSecond(), 0.9 * 64) << "steps a second during the flood; the original makes 64";
-    for (int Score : Scores)
-        EXPECT_GE(Score, Before) << "the caption stopped showing the score";
+    for (const TCaptionSeen& Seen : Captions)
+        EXPECT_GE(Seen.Score, Before) << "the caption stopped showing the score: it was \"" << Seen.Text << "\" "
+                                      << Seen.At << " s into the flood";
     EXPECT_GT(Highest, Before) << "the caption did not follow the score";
 
     // And the game still answers.
